The archive host tests only ever drive a single host object, although ArchiveHost is meant as a shared handle to one lock and one store. Cover a copied host too: a store opened through the copy must be found by the original, and a step that throws on the original must make the copy refuse requests. Otherwise a change that splits this state could go unnoticed.

The comment above host_viewer says that the tests drive one host, and it describes two outcomes on that same host: a refused open can be retried, and an exception inside a step is final. ArchiveHost also promises something about copies. It keeps its mutex, its broken flag and its store behind a shared_ptr, so copying the host should give a second handle to the same state. Nothing in these tests pins that down. The promise matters because requests run on the blocking pool, and a task there probably holds its own copy of the host.

I want one new test that checks both halves of the sharing, in opposite directions. The copy is made while the slot is still empty, because a copy made after the open would say less about where a later store ends up. A settings request then goes through the copy and opens the store. Next, a step on the original checks that the slot is filled and throws. Finally, the same settings request goes through the copy again. Doing the slot check inside the throwing step avoids a separate run_step call just for looking. I prefer a separate test to extra checks in the existing ones, since those are about retrying and about the broken lock on a single host.

With the present ArchiveHost, the request through the copy succeeds, and store.has_value() is true inside the step on the original. The throw answers "Archive task failed" there, and the next request through the copy answers "Archive unavailable". If each copy had its own state instead, has_value() would be false on the original, and the copy would go on serving requests after the throw.

The test creates the parent folder of the database itself, so it depends on sharing and not on who makes that folder. The runtime_error has to be thrown after the slot check, otherwise the check never runs. The comment that speaks of "the two tests" stops being accurate with a third test, so it has to say that the opposite outcomes belong to the first two.

@@ -14,7 +14,7 @@
 
 // Drives one host through archive_run_request for whole requests, and through run_step to look
 // into the store slot or to throw inside it. The host is made from a folder, while the database
-// path comes with each request and counts only as long as the slot is empty. The two tests show
+// path comes with each request and counts only as long as the slot is empty. The first two tests show
 // opposite outcomes: a refused open can be tried again on the same host, but an exception inside a
 // step cannot be recovered from.
 const std::string host_viewer(64, 'd');
@@ -63,5 +63,25 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "archive"));
 }
 
+// A copy is a second handle to the same lock and slot, even when it was made before the open.
+TEST(ArchiveHostSteps, ACopySharesTheStoreAndTheBrokenLock) {
+    zuvo::testing::TemporaryFolder folder;
+    const ArchiveHost host(folder.path());
+    const ArchiveHost copy = host;
+    const auto path = folder / "archive" / "events.sqlite3";
+    std::filesystem::create_directories(path.parent_path());
+    const records::ArchiveRequest settings = records::ArchiveSettings{};
+    const auto answer = archive_run_request(path, host_viewer, "https://relay.example.com", settings, copy);
+    ASSERT_TRUE(answer) << answer.error();
+    const auto thrown =
+        host.run_step([](std::optional<ArchiveStore>& store) -> std::expected<int, std::string> {
+            EXPECT_TRUE(store.has_value());
+            throw std::runtime_error("half done");
+        });
+    EXPECT_EQ(thrown.error(), "Archive task failed");
+    EXPECT_EQ(archive_run_request(path, host_viewer, "https://relay.example.com", settings, copy).error(),
+              "Archive unavailable");
+}
+
 }  // namespace
 }  // namespace zuvo::app::archive
